After a ScratchDatabase is destroyed, ODBCINI in the test process still names that database's own odbc.ini, although the database has been dropped. Later tests in the same process, and any process they start, then look up DSNs through a leftover file. When a scratch database goes away, ODBCINI should return to what it held before that database was made. This should also work when several scratch databases overlap and are destroyed in any order. A value that a test has set itself in the meantime should stay. Starting the fixture script must not overlap with these changes to the environment.

The ScratchDatabase constructor runs the fixture script with newdb and then sets ODBCINI to the file under scratch that carries the database's name. The destructor only runs dropdb. Nothing in it touches ODBCINI, so the environment variable outlives the object that set it.

That matters because ODBCINI is process-wide state. The script probably removes the scratch odbc.ini as part of dropdb, though I still have to check that. If it does, the driver manager is left with a path to a missing file, and even the fixture's main DSN stops resolving. If it does not, the process still depends on a file describing a dropped database. The end-to-end tests and the sendprobe test base take their settings from DbTestEnvironment, so they probably connect through the main DSN and would feel this whenever a scratch database ran before them in the same process.

Take a fixture folder /tmp/mdb, with ODBCINI at /tmp/mdb/odbc.ini and a scratch database named t4321_0. While the object lives, ODBCINI is /tmp/mdb/scratch/t4321_0.odbc.ini, which is right. After its destructor, the present code leaves exactly that value in place. With the new code the variable goes back to /tmp/mdb/odbc.ini.

The simplest remedy is to remember the old value in the object and put it back in the destructor. The class is declared in the header, which I want to leave alone, and the simple form is also wrong when lifetimes overlap. Suppose t4321_0 is made, then t4321_1, and t4321_0 is destroyed first. A plain restore would set the fixture's file while t4321_1 is still in use, and destroying t4321_1 would then bring back the file of the already dropped t4321_0.

So I keep a small list in this source file, with one OdbcIniLink per living scratch database: its own file and the value ODBCINI held before. On release, the link is taken out, and any other link that would have restored the departing file inherits the departing link's previous value instead. ODBCINI itself changes only if it still names the departing file. This is ordinary unlinking from a chain, and it needs no separate notion of a base value.

With the overlapping pair, destroying t4321_0 first leaves ODBCINI on t4321_1's file and changes that link's previous value to /tmp/mdb/odbc.ini. Destroying t4321_1 then sets /tmp/mdb/odbc.ini. In the usual nested order, destroying t4321_1 first returns ODBCINI to t4321_0's file, so the older database's DSN resolves again. The present code would stay on t4321_1's file in that case, even though the header promises that a scratch database's DSN is usable in the process.

The check on the current value also covers a test that sets ODBCINI itself while a scratch database is alive. That value is not ours, so the destructor leaves it alone. If a second scratch database is made after such a change, its link records the test's value and restores it later. An ODBCINI that was unset reads as an empty string through Env, so an empty previous value leads to unsetenv rather than to a variable holding an empty path.

The list's own lifetime needs care, because a test suite may hold a ScratchDatabase in static storage. A namespace-scope vector could be constructed after such an object in another translation unit, or destroyed before it. A function-local static avoids both problems: it is first built inside a ScratchDatabase constructor, so it is complete before that object is and is destroyed after it.

Adding setenv to the destructor means the environment changes more often, which makes an existing weakness more relevant. RunScript hands environ to posix_spawnp without holding g_envMutex, while a constructor in another thread may be inside setenv, which can reallocate that array. I therefore take the mutex around the spawn call, and declare it ahead of RunScript for that reason. The lock ends before waitpid, so a slow script does not hold up other threads. Neither the constructor nor the destructor holds the mutex when calling RunScript, so there is no self-deadlock.

In the destructor I keep the drop first and release ODBCINI afterwards. The script gets the folder and the name as arguments and probably does not need ODBCINI, but this order means that dropdb for a single scratch database inherits the same value as today. If another thread makes a scratch database between the two steps, its link may record the departing file, and the release then corrects that link. One difference does reach the script: a newdb that runs after an earlier database was destroyed now inherits the restored value instead of the dropped database's file. That is the intended effect.

A failed newdb needs no extra handling for the variable. The constructor throws before ODBCINI is touched and before a link exists, and the destructor never runs for an object whose constructor threw. The path is now needed on both sides of the lifetime, so I build it in one helper; if the two spellings ever drifted apart, the release would silently find no link.

A test should record ODBCINI, make and destroy one ScratchDatabase, and expect the recorded value again. It should then hold two databases at once and destroy them in both orders, checking the value after each step, since the older-first order is the one that a naive restore gets wrong. A further case should set ODBCINI by hand during a scratch database's life and expect that value to survive its destructor. Connecting through the main DSN after a scratch database is gone would confirm the practical effect, provided the driver manager reads ODBCINI afresh for each connection, which I still have to check.

@@ -3,7 +3,8 @@
  * DbTestEnvironment reads the settings from the environment once and caches them under g_envMutex;
  * before that it fills any missing variables from the fixture's env.sh. ConnectionStringFor and
  * ScratchDatabase both build on those settings. ScratchDatabase runs the fixture script through
- * bash to create and drop its database, and repoints ODBCINI at that database's own odbc.ini.
+ * bash to create and drop its database, and repoints ODBCINI at that database's own odbc.ini for
+ * as long as the database lives; dropping it gives ODBCINI back the value it had before.
  */
 #include "tests/mariadb/DbTestEnv.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -56,6 +58,10 @@
   }
 }
 
+// Guards this process's environment and the list in OdbcIniLinks.
+std::mutex g_envMutex;
+
+// Takes g_envMutex while it spawns, so the caller must not hold it.
 int RunScript(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   std::string bash = "bash";
@@ -65,7 +71,14 @@
   for (std::string& a : copy) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "bash", nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  int spawnError = 0;
+  {
+    // Another thread's setenv may move environ while the spawn copies it. The lock ends before the
+    // wait, so scripts still run side by side.
+    std::lock_guard<std::mutex> g(g_envMutex);
+    spawnError = posix_spawnp(&pid, "bash", nullptr, nullptr, argv.data(), environ);
+  }
+  if (spawnError != 0) return -1;
   int status = 0;
   // Retries until waitpid succeeds; -1 means the spawn failed or the script did not exit normally.
   while (waitpid(pid, &status, 0) < 0) {
@@ -73,7 +86,52 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-std::mutex g_envMutex;
+// What one living ScratchDatabase did to ODBCINI.
+struct OdbcIniLink {
+  std::string file;      // the database's own odbc.ini
+  std::string previous;  // the value ODBCINI goes back to; empty when it was not set
+};
+
+// The links of all living scratch databases. A local static, so that it outlives a ScratchDatabase
+// in static storage: it is built before that object's constructor ends. Use under g_envMutex.
+std::vector<OdbcIniLink>& OdbcIniLinks() {
+  static std::vector<OdbcIniLink> links;
+  return links;
+}
+
+std::string ScratchOdbcIni(const std::string& dir, const std::string& name) {
+  return dir + "/scratch/" + name + ".odbc.ini";
+}
+
+void PointOdbcIniAt(const std::string& file) {
+  // Same lock as DbTestEnvironment, so the environment is not changed while it is being read
+  // there.
+  std::lock_guard<std::mutex> g(g_envMutex);
+  OdbcIniLinks().push_back({file, Env("ODBCINI")});
+  setenv("ODBCINI", file.c_str(), 1);
+}
+
+// Undoes PointOdbcIniAt(file). Databases may go in any order, so a younger one that would have gone
+// back to this file takes over the value this one would have restored.
+void ReleaseOdbcIni(const std::string& file) {
+  std::lock_guard<std::mutex> g(g_envMutex);
+  std::vector<OdbcIniLink>& links = OdbcIniLinks();
+  auto it = std::find_if(links.begin(), links.end(),
+                         [&file](const OdbcIniLink& link) { return link.file == file; });
+  if (it == links.end()) return;
+  const std::string previous = it->previous;
+  links.erase(it);
+  for (OdbcIniLink& link : links) {
+    if (link.previous == file) link.previous = previous;
+  }
+  // ODBCINI names a younger database's file, or one that the test chose itself: leave it.
+  if (Env("ODBCINI") != file) return;
+  if (previous.empty()) {
+    unsetenv("ODBCINI");
+  } else {
+    setenv("ODBCINI", previous.c_str(), 1);
+  }
+}
 
 }  // namespace
 
@@ -115,15 +173,14 @@
   if (!collation.empty()) args.push_back(collation);
   if (RunScript(args) != 0)
     throw std::runtime_error("could not make the scratch database " + name_);
-  // Same lock as DbTestEnvironment, so the environment is not changed while it is being read
-  // there.
-  std::lock_guard<std::mutex> g(g_envMutex);
-  setenv("ODBCINI", (s.dir + "/scratch/" + name_ + ".odbc.ini").c_str(), 1);
+  PointOdbcIniAt(ScratchOdbcIni(s.dir, name_));
 }
 
 ScratchDatabase::~ScratchDatabase() {
   const DbTestSettings& s = DbTestEnvironment();
   RunScript({KESTREL_MARIADB_SCRIPT, "dropdb", s.dir, name_});
+  // After the drop, so the script still inherits the ODBCINI that was in force until now.
+  ReleaseOdbcIni(ScratchOdbcIni(s.dir, name_));
 }
 
 }  // namespace kestrel_test
